The free-space benchmark prints targets next to its results: a ratio goal of 1.10 for the fragmented wipes against dd, and a 32 MiB limit for the peak memory of the free list. It never compares its figures with them, so a run that misses a target exits with 0 like a good one. Add a `--check` option, usable with or without `--rounds N`, that names each missed target on stderr and ends with exit status 2, so that a script can notice a regression. Runs without the option should print and return what they do today.

The benchmark already says what it expects of itself, but only as text. The row of a fragmented wipe carries "goal <= 1.10" inside its name, and the free-list line ends in "(limit 32 MiB)". Neither number exists as a value, and nothing compares a measurement with it. After the free-list line `main` returns 0, so the exit status only says that the cases ran. Someone has to read every row to find out whether a target was missed, and a script cannot do that without parsing prose.

Two examples show the gap. Suppose three rounds of the case with 10,001 runs give 1.20, 1.30 and 1.25 s for the wipe and 1.00 s for dd each time. The row then reports a ratio of 1.250 beside a goal of 1.10, and the program still exits with 0. Likewise, a child that reports 40960 KiB yields "peak RSS 40.0 MiB (limit 32 MiB)", again with status 0. With `--check`, the first gives "goal missed: wipe / dd, 10001 free runs is 1.250, goal <= 1.10" on stderr, the second gives a line with 40.000 against 32.00, and either one makes the exit status 2.

I turn both targets into constants and build the printed text from them as well. If the comparison had its own 1.10 while the row kept a literal, the two could drift apart at the next adjustment. Formatting the ratio goal with two decimals and the memory limit with none reproduces "1.10" and "32", so the existing lines read as before. In the row's format string the goal becomes `%5`, and its `arg` call comes last in the chain, because chained `arg` calls fill the lowest remaining number first.

The row offers several ratios, so I have to choose one to judge. I take `benchrounds::pairedMedian`, the median of the ratios within each round. The two runs of a round lie close together in time, so drift in the disk's speed affects both sides about equally. A ratio of the minima would let one lucky dd run decide the result. The chosen figure is also one that `printRow` prints, so a reported miss can be found in its row.

Misses are collected in a `QStringList` that `fragmentedCase` receives by reference. Returning false from that function would be the shorter way, but false already means that the case could not be measured, and `main` answers it by returning 1 at once. A missed goal should not hide the remaining cases, because a slow wipe says nothing about the free list's memory. For the same reason a miss gets status 2, which keeps "measured and too slow" apart from "did not run".

For the arguments I remove `--check` from the list before `--rounds` is looked at. The existing test requires exactly three arguments, so `--rounds 3 --check` would otherwise fall back to five rounds without a word. Removing the option first makes its position irrelevant and leaves the `--rounds` test untouched. The `--list` branch stays ahead of this step, so the child process that builds the free list is started and handled as it is now. A full argument parser would be more than one switch needs.

The comparison is strictly greater, which matches the printed "<=": exactly 1.10, or exactly 32768 KiB, passes. A ratio of 1.1004 is a miss, although three decimals show it as 1.100; I accept that rather than judge a rounded value. With `--rounds 1` the median is that single round's ratio, so the verdict is only as steady as one measurement. Anyone who uses the option as a gate should probably keep the default of five rounds or raise it.

A check of the change should pin the exit status: 0 without the option even when a target is missed, 2 with it, and 0 with a closing line when every stated goal is met. Since real timings vary, the dependable way to provoke a miss is to lower one of the constants temporarily. It is also worth confirming that `--check --rounds 2` and `--rounds 2 --check` both report two rounds, and that the row and the free-list line keep their wording.

@@ -16,7 +16,10 @@
 // The cases run their sides in turns, the page cache dropped before each run (as root), and give
 // the minimum and the median of each side.
 //
-// usage: norquil-bench-freespace [--rounds N]
+// usage: norquil-bench-freespace [--rounds N] [--check]
+//
+// --check holds the figures to the goals that their rows state (the wipe over dd in case 2, the
+// peak resident size in case 3): each miss is named on stderr and the exit status is 2.
 
 #include "disk/DiskRecords.h"
 #include "engine/HfsFreeBlockReader.h"
@@ -244,9 +247,22 @@
     return best;
 }
 
+// The goals that the rows state.
+constexpr double FragmentedGoal = 1.10; // wipe / dd, the median of the rounds' own ratios
+constexpr double ListPeakGoal = 32;     // MiB
+
+// Adds a line to `missed` when the figure lies above its goal.
+void holdToGoal(const QString &what, double figure, double goal, QStringList &missed)
+{
+    if (figure > goal)
+        missed << QStringLiteral("%1 is %2, goal <= %3").arg(what).arg(figure, 0, 'f', 3).arg(goal, 0, 'f', 2);
+}
+
 // The wipe of a fragmented volume against one dd stream of its free bytes into `peer` and against
 // fio on the free runs themselves, as a volume that is not mounted and as the startup volume.
-bool fragmentedCase(const QString &folder, const QString &image, const QString &peer, const QJsonObject &manifest, int rounds)
+// False when a run failed; a goal that is not met only goes into `missed`.
+bool fragmentedCase(const QString &folder, const QString &image, const QString &peer, const QJsonObject &manifest, int rounds,
+                    QStringList &missed)
 {
     if (manifest.isEmpty())
         return false;
@@ -280,10 +296,14 @@
             std::fprintf(stderr, "the fragmented free-space case failed\n");
             return false;
         }
-        const QString row = QStringLiteral("free-space wipe, 1 GiB HFS+%4, %1 MiB free in %2 runs (median %3 blocks), goal <= 1.10")
+        const QString row = QStringLiteral("free-space wipe, 1 GiB HFS+%4, %1 MiB free in %2 runs (median %3 blocks), goal <= %5")
                                 .arg(freeBytes >> 20).arg(runs.size()).arg(lengths)
-                                .arg(startup ? QStringLiteral(" startup volume (bitmap read again for each stretch)") : QString());
+                                .arg(startup ? QStringLiteral(" startup volume (bitmap read again for each stretch)") : QString())
+                                .arg(FragmentedGoal, 0, 'f', 2);
         benchrounds::printRow(row, times[0], ddName + QStringLiteral(" of the same bytes"), times[1]);
+        holdToGoal(QStringLiteral("wipe / dd, %1 free runs%2")
+                       .arg(runs.size()).arg(startup ? QStringLiteral(", startup volume") : QString()),
+                   benchrounds::pairedMedian(times[0], times[1]), FragmentedGoal, missed);
         std::printf("  cost per run over dd: min %.2f us, median %.2f us\n",
                     (benchrounds::minimum(times[0]) - benchrounds::minimum(times[1])) * 1e6 / double(runs.size()),
                     (benchrounds::median(times[0]) - benchrounds::median(times[1])) * 1e6 / double(runs.size()));
@@ -299,10 +319,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--list"))
         return listFreeBlocks(args[2].toLongLong());
 
+    // Taken out of the list first, so that it may stand before or after --rounds N.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    QStringList missed;
     int rounds = 5;
     if (args.size() == 3 && args[1] == QLatin1String("--rounds"))
         rounds = std::max(1, args[2].toInt());
@@ -342,11 +365,11 @@
     if (!fillFile(peer, size))
         return 1;
     // 25 files of 401 fragments, 12 free blocks between fragments: 10,001 runs, 502 MiB free.
-    if (!fragmentedCase(dir.path(), image, peer, fragmentedVolume(image, dir.path(), 25, 401, 12, 21800000), rounds))
+    if (!fragmentedCase(dir.path(), image, peer, fragmentedVolume(image, dir.path(), 25, 401, 12, 21800000), rounds, missed))
         return 1;
     QFile::remove(image);
     // 100 files of 1001 fragments, one free block between fragments: 100,001 runs.
-    if (!fragmentedCase(dir.path(), image, peer, fragmentedVolume(image, dir.path(), 100, 1001, 1, 5900000), rounds))
+    if (!fragmentedCase(dir.path(), image, peer, fragmentedVolume(image, dir.path(), 100, 1001, 1, 5900000), rounds, missed))
         return 1;
     QFile::remove(image);
     QFile::remove(peer);
@@ -366,7 +389,17 @@
         std::fprintf(stderr, "free list of the 2 TiB volume failed\n");
         return 1;
     }
-    std::printf("free list, sparse 2 TiB HFS+: %s free blocks in %s runs, %s ms, peak RSS %.1f MiB (limit 32 MiB)\n",
-                f[0].constData(), f[1].constData(), f[2].constData(), f[3].toLongLong() / 1024.0);
+    const double peakMiB = f[3].toLongLong() / 1024.0;
+    std::printf("free list, sparse 2 TiB HFS+: %s free blocks in %s runs, %s ms, peak RSS %.1f MiB (limit %.0f MiB)\n",
+                f[0].constData(), f[1].constData(), f[2].constData(), peakMiB, ListPeakGoal);
+    holdToGoal(QStringLiteral("peak RSS of the free list in MiB"), peakMiB, ListPeakGoal, missed);
+
+    if (!check)
+        return 0;
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return 2;
+    std::printf("every stated goal is met\n");
     return 0;
 }
